The pool benchmarks only allocate and free one block at the near-empty start of a pool. The large pool case claims its live blocks make the scan do real work, yet the measured block still fits in the first bitmap word. So the figures say nothing about longer searches, runs longer than a word, or mixed sizes. We want the small and large pools also measured when fragmented and under a steady churn of mixed sizes, each beside a malloc baseline doing the same work. Existing benchmark names, arguments and workloads should stay, and the misleading comment should be corrected.

The pool benchmarks exist to tell whether the core context's pools are worth having next to glibc's malloc. At present they answer that for one situation only: a block is allocated from a pool that holds almost nothing, then freed at once. In `BM_SmallPoolAllocateFree` nothing else is allocated by the benchmark, so each iteration most likely gets the same granule at the start of the pool and gives it back.

The large pool case looks more demanding, because it keeps three blocks of 100000 bytes alive and its comment says this makes the scan do real work. The arithmetic disagrees. A large granule is 32768 bytes, so a 100000-byte block takes 4 granules and the three blocks take 12. A bitmap word covers 32 granules, so the first word still has 20 free granules after them.

Take the 262144-byte argument as an example. It needs 8 granules, and in a fresh pool it lands on granules 12 to 19, inside the first word. `poolAllocate` handles that in its inline part, so `poolAllocateSearch` is never entered. The 32768-byte argument takes granule 12 and is cheaper still. The comment therefore promises something that neither argument delivers.

What is missing is the part of a first-fit bitmap allocator that costs something: walking over words whose holes are too small, and finding or releasing a run that spans words. Those are also the conditions in which malloc behaves differently, since it has to deal with its own free lists and bins. A comparison limited to the best case of both sides can easily mislead.

I add two workloads. The first is a fragmented pool: I allocate half the pool as single-granule blocks and release every other one. That leaves 512 granules, or 16 bitmap words, in which no two neighbouring granules are free. Any request for 2 or more granules then has to walk past all 16 words. I release the even blocks and keep the odd ones, so the last granule of the pattern stays in use and the first usable run begins exactly at a word boundary.

With that layout the 262144-byte request no longer lands on granule 12. It is refused by the first 16 words and gets granules 512 to 519, in word 16. I also use 2097152 bytes, which is 64 granules and so fills words 16 and 17 completely; this measures the path for runs longer than a word, in both allocation and release. For the small pool the matching arguments are 256 and 4096 bytes, which are 4 and 64 granules of 64 bytes.

The second workload is churn. It keeps 64 blocks alive, and each iteration releases one of them and allocates a replacement of another size, from 1 byte up to 8 granules. The holes therefore come from the sequence itself and not from a pattern I chose, which is closer to how an engine manager probably treats a pool. The fragmented case isolates the search, while the churn case shows an average over many layouts, so I want both.

The churn must never run the pool dry, because releasing a null pointer to a pool is fatal. I can bound this without trusting the random sequence. When an allocation happens, at most 63 other blocks are live, and they take at most 63 times 8, or 504, granules. They leave at most 64 holes. If an 8-granule request failed, each hole would have at most 7 granules, which is 448 in total. The sum is 952, less than the pool's 1024 granules, so such a failure is impossible as long as the benchmark has the pool to itself. I put the inequality in a `static_assert`, so that anyone raising the slot count or the size limit learns of it at compile time.

If the context itself holds a few small granules, there is still a margin of 72 granules. I do not test for null inside the timed loop, since the check would be measured as well, and an unexpected null ends in the pool's fatal error at the next release anyway. The fragmented case needs 512 granules plus a run of at most 64, so it has ample room.

The sequence must be the same for the pool and for its baseline, or the comparison means nothing. I therefore generate the steps before the loop from a default-seeded `std::mt19937`, whose output the standard fixes, and reduce it with a plain modulo instead of a standard distribution, whose results may vary between libraries. There are 4096 steps and the index wraps around, so generating random numbers costs nothing inside the timed loop.

The present helpers `poolPairs` and `mallocPairs` are the same loop written twice. Writing the fragmented and churn loops twice as well would invite the two sides to drift apart. I make the loops templates over a small source type, `PoolSource` or `MallocSource`, and `allocateFreePairs` replaces both old helpers. I considered using an `AllocatorCallbacks` that forwards to malloc for the baseline, but that would add an indirect call and penalise malloc. With the templates, the baseline still calls `std::malloc` and `std::free` directly, and the pool still goes through `allocateFrom` and `freeTo`.

The four existing allocator benchmarks keep their names, their arguments and their work, including the three live blocks in the large cases, so their figures keep their meaning. Replacing those live blocks with the fragmented pattern would have been shorter, but it would silently change what an established name measures. I correct the comment to say that the measured blocks still fit in the first word, and the new cases get names of their own. The description at the top of the source grows to mention them.

Cleanup deserves some care, because the pools check what is released. Each workload returns every block it holds with the size it asked for, and churn records the current size of each slot for that purpose. The `Core` object is declared before the workload runs and is destroyed only after the workload has returned, so all releases happen while the context is alive. Setup and cleanup stand outside the `for (auto _ : state)` loop and are not timed.

There is no result to assert in a benchmark, but running every case once is a useful check, since a double release, or a size that reaches into a free granule, would be fatal in the pool. If someone later adds a test for the layout, it should pin down that after the alternating pattern a 4-granule request starts at granule 512, and that a 64-granule run can be released and allocated again at the same address.

@@ -1,4 +1,5 @@
-// The core context's pool allocators against glibc malloc/free, and a task manager round trip
+// The core context's pool allocators against glibc malloc/free, in a nearly empty pool, in a
+// fragmented one and under a churn of mixed sizes, and a task manager round trip
 // against the same protocol written directly on std::mutex and std::condition_variable.
 
 #include "core/CoreContext.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using namespace vell;
 
 constexpr uint32_t kRoundTripTasks = 512;
+constexpr uint32_t kSmallGranule = 1u << kSmallGranuleShift;
+constexpr uint32_t kLargeGranule = 1u << kLargeGranuleShift;
+
+// The fragmented part of a pool: half of it, 16 bitmap words.
+constexpr uint32_t kFragmentedGranules = kPoolGranules / 2;
+
+constexpr uint32_t kChurnSlots = 64;  // blocks alive at a time
+constexpr uint32_t kChurnMaxGranules = 8;
+constexpr uint32_t kChurnSteps = 4096;
+// The other live blocks at their largest, and every hole between them one granule too short,
+// do not fill a pool: a churn allocation always finds room.
+static_assert((kChurnSlots - 1) * kChurnMaxGranules + kChurnSlots * (kChurnMaxGranules - 1) < kPoolGranules,
+              "the churn can exhaust a pool");
 
 CoreContext* createCore() {
     // The context's environment makes its document folder: keep it out of the user's home.
@@ -31,42 +46,116 @@
     ~Core() { CoreContext::destroy(context); }
 };
 
-void poolPairs(benchmark::State& state, const AllocatorCallbacks& allocator, uint32_t size) {
+// The two memory sources under comparison; every workload below is written once for both.
+struct PoolSource {
+    const AllocatorCallbacks& callbacks;
+    void* allocate(uint32_t size) const { return allocateFrom(callbacks, size); }
+    void release(void* p, uint32_t size) const { freeTo(callbacks, p, size); }
+};
+
+struct MallocSource {
+    void* allocate(uint32_t size) const { return std::malloc(size); }
+    void release(void* p, uint32_t) const { std::free(p); }
+};
+
+template <typename Source>
+void allocateFreePairs(benchmark::State& state, Source source, uint32_t size) {
     for (auto _ : state) {
-        void* p = allocateFrom(allocator, size);
+        void* p = source.allocate(size);
         benchmark::DoNotOptimize(p);
-        freeTo(allocator, p, size);
+        source.release(p, size);
         benchmark::ClobberMemory();
     }
 }
 
-void mallocPairs(benchmark::State& state, uint32_t size) {
+// Pairs of state.range(0) bytes behind a stretch where every other granule is free: a request of
+// two granules or more has to search past all of it.
+template <typename Source>
+void fragmentedPairs(benchmark::State& state, Source source, uint32_t granuleSize) {
+    void* blocks[kFragmentedGranules];
+    for (void*& p : blocks) p = source.allocate(granuleSize);
+    // The last block stays, so that the free run behind the stretch starts on a bitmap word.
+    for (uint32_t i = 0; i < kFragmentedGranules; i += 2) source.release(blocks[i], granuleSize);
+    allocateFreePairs(state, source, static_cast<uint32_t>(state.range(0)));
+    for (uint32_t i = 1; i < kFragmentedGranules; i += 2) source.release(blocks[i], granuleSize);
+}
+
+// Each iteration replaces one of the live blocks by one of another size, in a sequence that is the
+// same for every source and run.
+template <typename Source>
+void churn(benchmark::State& state, Source source, uint32_t granuleSize) {
+    struct Step {
+        uint32_t slot;
+        uint32_t size;
+    };
+    std::mt19937 generator;
+    std::vector<Step> steps(kChurnSteps);
+    for (Step& step : steps) {
+        step.slot = static_cast<uint32_t>(generator() % kChurnSlots);
+        step.size = 1 + static_cast<uint32_t>(generator() % (kChurnMaxGranules * granuleSize));
+    }
+    void* blocks[kChurnSlots];
+    uint32_t sizes[kChurnSlots];
+    for (uint32_t i = 0; i < kChurnSlots; ++i) {
+        sizes[i] = steps[i].size;
+        blocks[i] = source.allocate(sizes[i]);
+    }
+    uint32_t next = 0;
     for (auto _ : state) {
-        void* p = std::malloc(size);
+        const Step& step = steps[next];
+        next = (next + 1) % kChurnSteps;
+        source.release(blocks[step.slot], sizes[step.slot]);
+        void* p = source.allocate(step.size);
         benchmark::DoNotOptimize(p);
-        std::free(p);
+        blocks[step.slot] = p;
+        sizes[step.slot] = step.size;
         benchmark::ClobberMemory();
     }
+    for (uint32_t i = 0; i < kChurnSlots; ++i) source.release(blocks[i], sizes[i]);
 }
 
 void BM_SmallPoolAllocateFree(benchmark::State& state) {
     Core core;
-    poolPairs(state, *core.context->smallAllocator(), static_cast<uint32_t>(state.range(0)));
+    allocateFreePairs(state, PoolSource{*core.context->smallAllocator()}, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_SmallPoolAllocateFree)->Arg(64)->Arg(256);
 
 void BM_SmallMallocFreeBaseline(benchmark::State& state) {
-    mallocPairs(state, static_cast<uint32_t>(state.range(0)));
+    allocateFreePairs(state, MallocSource{}, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_SmallMallocFreeBaseline)->Arg(64)->Arg(256);
 
+// 4 granules, and 64: a run longer than a bitmap word.
+void BM_SmallPoolFragmented(benchmark::State& state) {
+    Core core;
+    fragmentedPairs(state, PoolSource{*core.context->smallAllocator()}, kSmallGranule);
+}
+BENCHMARK(BM_SmallPoolFragmented)->Arg(256)->Arg(4096);
+
+void BM_SmallMallocFragmentedBaseline(benchmark::State& state) {
+    fragmentedPairs(state, MallocSource{}, kSmallGranule);
+}
+BENCHMARK(BM_SmallMallocFragmentedBaseline)->Arg(256)->Arg(4096);
+
+void BM_SmallPoolChurn(benchmark::State& state) {
+    Core core;
+    churn(state, PoolSource{*core.context->smallAllocator()}, kSmallGranule);
+}
+BENCHMARK(BM_SmallPoolChurn);
+
+void BM_SmallMallocChurnBaseline(benchmark::State& state) {
+    churn(state, MallocSource{}, kSmallGranule);
+}
+BENCHMARK(BM_SmallMallocChurnBaseline);
+
 void BM_LargePoolAllocateFree(benchmark::State& state) {
     Core core;
-    // A few live blocks so that the scan does real work.
+    // A few live blocks at the pool's start; the measured block still fits behind them in the
+    // first bitmap word. BM_LargePoolFragmented measures the longer search.
     const AllocatorCallbacks& large = *core.context->largeAllocator();
     void* live[3];
     for (void*& p : live) p = allocateFrom(large, 100000);
-    poolPairs(state, large, static_cast<uint32_t>(state.range(0)));
+    allocateFreePairs(state, PoolSource{large}, static_cast<uint32_t>(state.range(0)));
     for (void* p : live) freeTo(large, p, 100000);
 }
 BENCHMARK(BM_LargePoolAllocateFree)->Arg(32768)->Arg(262144);
@@ -74,10 +163,33 @@
 void BM_LargeMallocFreeBaseline(benchmark::State& state) {
     void* live[3];
     for (void*& p : live) p = std::malloc(100000);
-    mallocPairs(state, static_cast<uint32_t>(state.range(0)));
+    allocateFreePairs(state, MallocSource{}, static_cast<uint32_t>(state.range(0)));
     for (void* p : live) std::free(p);
 }
 BENCHMARK(BM_LargeMallocFreeBaseline)->Arg(32768)->Arg(262144);
+
+// 8 granules, and 64: a run longer than a bitmap word.
+void BM_LargePoolFragmented(benchmark::State& state) {
+    Core core;
+    fragmentedPairs(state, PoolSource{*core.context->largeAllocator()}, kLargeGranule);
+}
+BENCHMARK(BM_LargePoolFragmented)->Arg(262144)->Arg(2097152);
+
+void BM_LargeMallocFragmentedBaseline(benchmark::State& state) {
+    fragmentedPairs(state, MallocSource{}, kLargeGranule);
+}
+BENCHMARK(BM_LargeMallocFragmentedBaseline)->Arg(262144)->Arg(2097152);
+
+void BM_LargePoolChurn(benchmark::State& state) {
+    Core core;
+    churn(state, PoolSource{*core.context->largeAllocator()}, kLargeGranule);
+}
+BENCHMARK(BM_LargePoolChurn);
+
+void BM_LargeMallocChurnBaseline(benchmark::State& state) {
+    churn(state, MallocSource{}, kLargeGranule);
+}
+BENCHMARK(BM_LargeMallocChurnBaseline);
 
 struct RoundTripData {
     uint32_t value;
